A key click in a drawing view ignores Shift. Return and F11 stand in for the left mouse button, and Space and F12 for the right one, but the press reaches the tool as if no modifier were held, even while the user holds Shift. Anyone working from the keyboard therefore cannot make the Shift-click that the mouse offers, for example when selecting. Key clicks should carry Shift as it is held at that moment, also when the click lands in a drawing view other than the one with the keyboard focus. Such a click should not leave Shift stuck in either view.

The four functions that turn a key into a mouse button all end in a call to the matching mouse handler with a literal zero for the flags: `OnLButtonDown(0, CPoint(p))`, `OnLButtonUp(0, CPoint(p))`, `OnRButtonDown(0, CPoint(p))` and `OnRButtonUp(0, CPoint(p))`. For a real press that argument carries `MK_SHIFT` and `MK_CONTROL`. A zero says that no modifier is down, so the handler has no way to learn that Shift is held.

The information is already in the view. `OnKeyDown` calls `NoteHeldKey(key, true)` before it looks at the key, and `OnKeyUp` calls it with `false`. The view's `m_heldKeys` keeps Shift in bit 0 and the digit keys in the bits above it. The arrow keys use this record to scale their step. The click keys do not consult it, and that is the whole cause of the gap.

The direct remedy is to derive the flags from `m_heldKeys` where the zero stands now. A small helper, `HeldPressFlags`, gives `MK_SHIFT` when bit 0 is set and 0 otherwise. Take a view with `m_heldKeys` equal to 1, meaning Shift alone, when Return goes down. Today the left press gets flags 0; with the helper it gets `MK_SHIFT`. With `m_heldKeys` equal to 4, the digit 2 held without Shift, the flags are 0 before and after, because a digit is no mouse modifier.

I considered asking the system for the keyboard state at the moment of the click. The view already has its own account of Shift, and the arrow keys rely on it, so a second source could disagree with the first. Using the same record also means that a test can hold Shift by sending `OnKeyDown` with `VK_SHIFT`, without a real keyboard.

The less obvious part is which view's record is read. `OnKeyDown` runs in the view that has the keyboard, but the click goes to `ViewUnderCursor()`, which can be a different view. Each view has its own `m_heldKeys`. If the user holds Shift in view A and presses Return while the pointer is over view B, then A has bit 0 set and B has not. Changing only the flags would still give B a plain click.

So Shift has to travel with the click. The click functions take no parameters and are public members of the view, so I prefer to leave their signatures alone. A file-local function, `ClickWithHeldShift`, receives the view that hears the keys, the target view, the held keys and the click function to run. When both views are the same it just runs the click. Otherwise it first sets or clears Shift in the target through `NoteHeldKey`, which is public as well, and then runs the click there.

After the click, one of the two views must forget Shift. A left press over another view calls `ActivateForClick`, which takes the focus to the target, so the target will hear Shift go up and the first view will not. A right press has no such call, so the focus normally stays and the target would never hear the release. The function therefore looks at `CWnd::GetFocus()` after the click: if the target has the focus, the first view drops Shift, and otherwise the target drops it. Without this step, a stale bit would turn later plain clicks into Shift-clicks and would also enlarge the arrow steps in that view.

Keeping Shift in a target that has taken the focus matters for drags. When Return goes down over B and B becomes active, the release of Return arrives at B. If Shift is still down, B passes `MK_SHIFT` on the release too, and if the user let go of Shift first, B has heard that and passes 0. This is how the mouse behaves, where the release carries the keys as they are at that moment. Clearing Shift in B right after every press would lose it in the middle of a drag.

For the same view I deliberately do nothing beyond the click. A press may start a tool that opens a dialog, and Shift can go up while that runs. Writing the earlier state back afterwards could restore a Shift that is no longer held. It also means that the usual case, one view with the focus under the pointer, touches no more state than it does today, so Shift and an arrow key after a Shift click still take the enlarged step.

One effect is worth knowing. Someone who holds Shift to move the cursor point in large steps and presses Return without letting go now makes a Shift-click, where they got a plain click before. That is what the same hands would get with a mouse, so I take it as intended. Ctrl stays out of the flags, because the view records only Shift and the digit keys. The tool box check and the auto-repeat check in front of the clicks keep their place and their arguments.

I pass the flags in `ClickRightUp` as well, although a right release probably has little use for them. The four functions then describe a button event in the same way, and a literal zero in one of them would look like an oversight. A release of Shift that goes to some other window can still leave the bit set in a view, as it already can for the arrow steps; I do not try to solve that here.

A test should send Shift and then Return to a view with the pointer inside it, and check that the tool state has `keyShift` set after the press. After Shift goes up, the same press should leave it clear. A second case needs two views: Shift held in the first, Space pressed with the pointer over the second, then a plain Space sent directly to the second, which must not count as a Shift-click. The matching left-button case should check that the first view no longer treats Shift as held once the second has taken the focus.

@@ -1,6 +1,6 @@
 // Mouse and keyboard input: device points become the cursor point in drawing units and the
-// document's tool events; the click keys stand in for the buttons and the arrow keys move the
-// cursor point by the grid or step spacing.
+// document's tool events; the click keys stand in for the buttons, with Shift held counting as it
+// does with the mouse, and the arrow keys move the cursor point by the grid or step spacing.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -302,6 +302,32 @@
     *client = p;
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// The flags a mouse button would bring with the held keys: Shift is their bit 0, and the digit
+// keys above it mean nothing to a button.
+UINT HeldPressFlags(unsigned heldKeys)
+{
+    if (heldKeys & 1u)
+        return MK_SHIFT;
+    return 0;
+}
+
+// Runs a key click in the view it goes to, with Shift as the view that hears the keys has it.
+void ClickWithHeldShift(COrlaView& listener, COrlaView& target, unsigned heldKeys, void (COrlaView::*click)())
+{
+    if (&target == &listener) {
+        (target.*click)();
+        return;
+    }
+    target.NoteHeldKey(VK_SHIFT, (heldKeys & 1u) != 0);
+    (target.*click)();
+    // A left press takes the focus along, a right one leaves it. Only the view with the focus
+    // hears Shift go up, so the other one must not go on taking it as held.
+    if (CWnd::GetFocus() == &target)
+        listener.NoteHeldKey(VK_SHIFT, false);
+    else
+        target.NoteHeldKey(VK_SHIFT, false);
+}
 }  // namespace
 
 BOOL COrlaView::UnderCursor() const
@@ -338,7 +364,7 @@
     // does; its cursor point is then where the pointer stands.
     if (ActivateForClick() != kClickActivatedOtherDocument)
         m_synthetic = TRUE;
-    OnLButtonDown(0, CPoint(p));
+    OnLButtonDown(HeldPressFlags(m_heldKeys), CPoint(p));
 }
 
 COrlaView* COrlaView::ViewUnderCursor()
@@ -358,7 +384,7 @@
     if (!CursorInClient(*this, &p))
         return;
     m_synthetic = TRUE;
-    OnLButtonUp(0, CPoint(p));
+    OnLButtonUp(HeldPressFlags(m_heldKeys), CPoint(p));
 }
 
 void COrlaView::ClickRightDown()
@@ -367,7 +393,7 @@
     if (!CursorInClient(*this, &p))
         return;
     m_synthetic = TRUE;
-    OnRButtonDown(0, CPoint(p));
+    OnRButtonDown(HeldPressFlags(m_heldKeys), CPoint(p));
 }
 
 void COrlaView::ClickRightUp()
@@ -376,7 +402,7 @@
     if (!CursorInClient(*this, &p))
         return;
     m_synthetic = TRUE;
-    OnRButtonUp(0, CPoint(p));
+    OnRButtonUp(HeldPressFlags(m_heldKeys), CPoint(p));
 }
 
 void COrlaView::NoteHeldKey(UINT key, bool down)
@@ -503,12 +529,12 @@
     case VK_RETURN:
     case VK_F11:
         if (!autoRepeat && !viewframe::KeyClickOverToolBox(FALSE, TRUE))
-            ViewUnderCursor()->ClickLeftDown();
+            ClickWithHeldShift(*this, *ViewUnderCursor(), m_heldKeys, &COrlaView::ClickLeftDown);
         break;
     case VK_SPACE:
     case VK_F12:
         if (!autoRepeat && !viewframe::KeyClickOverToolBox(TRUE, TRUE))
-            ViewUnderCursor()->ClickRightDown();
+            ClickWithHeldShift(*this, *ViewUnderCursor(), m_heldKeys, &COrlaView::ClickRightDown);
         break;
     case VK_RIGHT: MoveCursorPointByKey(0); break;
     case VK_UP: MoveCursorPointByKey(1); break;
@@ -546,12 +572,12 @@
     case VK_RETURN:
     case VK_F11:
         if (!viewframe::KeyClickOverToolBox(FALSE, FALSE))
-            ViewUnderCursor()->ClickLeftUp();
+            ClickWithHeldShift(*this, *ViewUnderCursor(), m_heldKeys, &COrlaView::ClickLeftUp);
         break;
     case VK_SPACE:
     case VK_F12:
         if (!viewframe::KeyClickOverToolBox(TRUE, FALSE))
-            ViewUnderCursor()->ClickRightUp();
+            ClickWithHeldShift(*this, *ViewUnderCursor(), m_heldKeys, &COrlaView::ClickRightUp);
         break;
     default:
         break;
